SetMode promises that a switch which does not take leaves the old mode on screen. Today, when the output cannot be read back after a switch, for instance because it shows nothing, the call fails and leaves the output as it is, possibly dark. The old mode should be put back in that case too. When putting the old screen back after a failed switch fails as well, LastError should say so next to the first reason. A failed tidying of unused modes must not replace the reason that belongs to the returned status.

CheckShown runs after a switch that the server has accepted, and its comment says the switch is undone unless the output shows the mode asked for. The code keeps that promise only when the read succeeds. If Read(after, before.output) fails, the function returns that status at once and nobody puts the old mode back. A read limited to one output probably fails exactly when that output has gone dark, because there is then no mode to describe. So the worst outcome of a switch is the one that is not undone.

Two smaller gaps sit beside it. CheckShown ignores the result of its call to Switch, so a refused restore is reported as if only the new mode had failed. Switch does the same in its own undo steps: it saves fLastError, tries to go back, and writes the saved text over whatever the attempt left. The caller cannot tell a screen that is back to normal from one that is stuck.

The third gap is at the end of SetMode. It calls DeleteUnusedModes whatever became of the switch, and then returns the earlier status if there was one. The tidying sets fLastError when it fails, so the status can come from the switch while the message comes from the tidying. After a failed restore that is quite likely, since tidying has to read the same troubled screen. I save the message before tidying and restore it whenever the switch's status is the one returned.

For the restore itself I cannot simply call Switch with before. Switch takes state.screen as the size the screen has now, and before.screen is the size from before the switch. With before passed and before.screen as the target, it would conclude that the size is already right and never touch it. Passing after is impossible when the read failed, because its CRTC record may be missing. CheckShown therefore does the three steps itself: make room, set the old mode on the CRTC, then go to the old size.

The steps need a CRTC description and the current screen size. The description is after when the read succeeded, as today, and before otherwise. For the size I use after.screen whenever the resources were read, even if no mode was found, and otherwise ScreenSizeFor(before, timing), which should be the size the successful switch has just set. One risk remains: before carries the resources as they stood before the switch, and a server that considers them stale may refuse the request. That refusal now reaches the message instead of disappearing.

Take a single output at 0,0 going from 1920x1080 to 1280x1024, which shows nothing afterwards. Under the present lines CheckShown returns the read's error and the screen stays at 1280x1024 with a dark output. Under the new lines shown is 1280x1024 and room is 1920x1080, so the screen grows first and the CRTC then gets its old mode. No last resize is needed, because room equals before.screen. In the opposite direction, from 1280x1024 to 1920x1080, room equals shown, so the CRTC changes first and the screen shrinks to 1280x1024 afterwards.

Doing the steps directly also changes one detail of the case where the server shows a different mode. Today, if the final shrink of the restore fails, Switch undoes its own work and returns the CRTC to the wrong mode it had just left. The new steps leave the old mode on the CRTC and report the size that could not be set. If the CRTC request is refused after the screen has grown, the screen stays larger, which is harmless beside the mode problem and is reported too.

In Switch I gather the undo into one sequence after the failure. Suppose 1920x1080 goes to 1280x1024, the CRTC changes, the shrink is refused and the CRTC then refuses its old mode. Today the message names only the refused shrink; now it also carries the reason the old mode did not return. If the CRTC cannot go back, I no longer try to shrink a screen that was grown for it, since the server refuses a CRTC that leaves the screen.

Statuses stay as they are: a failed read keeps its own status, and a different mode still gives B_NOT_SUPPORTED. When the undo works, the text of a failed switch is the same as today, because the extra clause is added only when undoing fails. I word that clause as the old screen rather than the old mode, since the step that failed may be the size alone. The program's trial guards call SetMode to return to a previous mode, so an honest failure matters most there.

A test should make the read after a switch fail and check that the old mode and the old size return, once for a larger and once for a smaller mode. It should also refuse the restoring CRTC request and expect both reasons in LastError. A third case should fail the switch and the tidying together and expect the switch's message with the switch's status.

@@ -84,6 +84,14 @@
 			return &resources.modes[i];
 	}
 	return nullptr;
+}
+
+// Why a switch failed, and, when undoing it failed too, why the old screen is not back.
+std::string switch_failure(const std::string& why, status_t undone, const std::string& undoWhy)
+{
+	if (undone == B_OK)
+		return why;
+	return why + "; the old screen could not be put back: " + undoWhy;
 }
 
 // What a walk over the CRTCs needs of each.
@@ -268,8 +276,13 @@
 		if (status == B_OK)
 			status = CheckShown(state, timing);
 	}
+	// Tidying may fail as well: the message stays the one that belongs to the status returned.
+	const std::string why = fLastError;
 	status_t tidied = DeleteUnusedModes();
-	return status != B_OK ? status : tidied;
+	if (status == B_OK)
+		return tidied;
+	fLastError = why;
+	return status;
 }
 
 status_t RandRScreen::Read(Snapshot& state, RROutput only)
@@ -519,30 +532,43 @@
 // only the size of a mode, and a driver may round a clock to one it can make. Whatever the
 // output shows after the switch is read back, and unless it is the mode asked for, at the size
 // asked for, the switch is undone and fails: no mode is reported as taken that is not on screen.
+// An output that shows nothing, or cannot be read back, gets its old mode again too.
 status_t RandRScreen::CheckShown(const Snapshot& before, const display_timing& timing)
 {
 	Snapshot after;
 	status_t status = Read(after, before.output);
-	if (status != B_OK)
-		return status;
+	// Without a mode read back, the CRTC is known only as it was before the switch.
+	const Snapshot& known = status == B_OK ? after : before;
 	unsigned width = timing.h_display;
 	unsigned height = timing.v_display;
-	if (is_sideways(after.crtcInfo->rotation))
+	if (is_sideways(known.crtcInfo->rotation))
 		std::swap(width, height);
-	if (same_timing(*after.mode, timing) && after.crtcInfo->width == width
+	if (status == B_OK && same_timing(*after.mode, timing) && after.crtcInfo->width == width
 		&& after.crtcInfo->height == height)
 		return B_OK;
 
-	std::string why = "the X server did not take the mode: the output shows "
-		+ std::to_string(after.mode->width) + "x" + std::to_string(after.mode->height) + " at "
-		+ std::to_string(khz_of(after.mode->dotClock)) + " kHz instead";
-	Switch(after, before.mode->id, before.screen);
-	return Fail(B_NOT_SUPPORTED, why);
+	std::string why = fLastError;
+	if (status == B_OK) {
+		why = "the X server did not take the mode: the output shows "
+			+ std::to_string(after.mode->width) + "x" + std::to_string(after.mode->height) + " at "
+			+ std::to_string(khz_of(after.mode->dotClock)) + " kHz instead";
+		status = B_NOT_SUPPORTED;
+	}
+	// Not through Switch, which would return to what is shown now when its last step fails.
+	const Size shown = after.resources != nullptr ? after.screen : ScreenSizeFor(before, timing);
+	const Size room{std::max(shown.width, before.screen.width),
+		std::max(shown.height, before.screen.height)};
+	status_t undone = room == shown ? B_OK : SetScreenSize(room);
+	if (undone == B_OK)
+		undone = SetCrtcMode(known, before.mode->id);
+	if (undone == B_OK && !(room == before.screen))
+		undone = SetScreenSize(before.screen);
+	return Fail(status, switch_failure(why, undone, fLastError));
 }
 
 // Grows the screen first when the CRTC needs more room, and shrinks it last once the CRTC no
 // longer covers the part to go: the server refuses a CRTC that leaves the screen. A failed step
-// undoes the steps before it.
+// undoes the steps before it, and the message says so when that fails too.
 status_t RandRScreen::Switch(const Snapshot& state, RRMode mode, Size target)
 {
 	Size grown{
@@ -554,19 +580,18 @@
 			return status;
 	}
 	status = SetCrtcMode(state, mode);
-	if (status == B_OK && !(target == grown)) {
+	const bool switched = status == B_OK;
+	if (switched && !(target == grown))
 		status = SetScreenSize(target);
-		if (status != B_OK) {
-			std::string why = fLastError;
-			SetCrtcMode(state, state.mode->id);
-			fLastError = why;
-		}
-	}
-	if (status != B_OK && !(grown == state.screen)) {
-		std::string why = fLastError;
-		SetScreenSize(state.screen);
-		fLastError = why;
-	}
+	if (status == B_OK)
+		return B_OK;
+
+	const std::string why = fLastError;
+	status_t undone = switched ? SetCrtcMode(state, state.mode->id) : B_OK;
+	// A CRTC that kept the new mode still needs the room made for it.
+	if (undone == B_OK && !(grown == state.screen))
+		undone = SetScreenSize(state.screen);
+	fLastError = switch_failure(why, undone, fLastError);
 	return status;
 }
 
